Turning a click or tap into keys goes over the screen's box list more often than it needs to. A tap that lands on no box and no column goes over the list three times in `click_keys`: twice to ask whether a box holds the point, and once to measure distances. `box_at` with a reach also takes two passes when no box holds the point.

Please make each of these lookups visit a box at most once, and spend as little as possible on boxes that are clearly too far away. The box chosen and the keys typed must stay exactly as they are today.

`click_keys` asks two questions about the boxes, and it puts them to `box_at` separately. The first call passes a reach of 0 and wants a box that holds the point. The second passes the real reach and comes after the columns have been tried. Each call starts from the beginning of the list and remembers nothing of the other, so the second call repeats the `inside` test on boxes that have just failed it.

`box_at` itself also goes over the list in two stages. One loop runs `inside` on each box, and if none holds the point, a second loop runs `distance_squared` on every box when `reach > 0`. A tap that misses everything in `click_keys` therefore costs three passes, and a plain click that misses costs two. The list holds at most `MAX_BOXES`, which is 8, so the absolute cost is small. Still, this is the work done for every pointer press the game reads, and most of it is repetition.

The two stages can be merged because the distance already contains the answer to the first question. The squared distance to a box is 0 exactly when the point is inside it, edges included. That holds even for a malformed box whose `left` is greater than its `right`: `inside` is false for every point, and `outside_by` gives a positive number for every value, so the sum never reaches 0. One loop can thus stop at the first box with distance 0 and otherwise keep track of the nearest one.

The two answers must not collapse into a single index, though. `click_keys` tries the columns between them, so that a tap on a column isn't taken by a box nearby. A search that returned only the best box would hide whether that box holds the point or is merely close. I therefore have `search_boxes` return a small `BoxSearch` with `holding` and `nearest` as separate fields, each -1 when there is none. `click_keys` reads `holding` before the columns and `nearest` after them, which keeps today's order of preference.

An alternative is to leave `box_at` alone and have `click_keys` call it once with the full reach, then test the returned box with `inside`. That removes one pass, but `box_at` would still loop twice internally and the winning box would be tested once more. Putting the merged loop in one helper serves both functions, and `box_at` becomes a choice between the two fields. Its signature stays as it is, which matters because the tests call it directly.

Inside the loop I also want distant boxes to be cheap. A box that is further away than the reach along one axis cannot be within reach overall, so the loop moves on when `dx > limit`, before it looks at the vertical axis, and does the same for `dy`. Only boxes that pass both checks get the multiplications. With no reach, `limit` is 0, so any box that does not hold the point is dropped by one of these two comparisons. The checks also keep the squares small: a plain click at a far-off coordinate, which today never reaches the distance arithmetic, cannot overflow it in the new loop either.

Take three boxes given as left, top, right, bottom: 106, 208, 150, 230, then 300, 208, 350, 230, then 60, 150, 97, 196. On a screen without columns, a tap at (100, 200) with reach 10 makes the present code run `inside` three times in the first call, three times in the second, and then measure three distances. The first box is 6 across and 8 down, so its squared distance of 100 is below the starting 101. The third is 3 across and 4 down, so its 25 replaces the 100, and index 2 wins. The new loop visits three boxes instead of making nine visits. It drops the second box on `dx` of 200 alone, computes the same 100 and 25, and leaves `nearest` at 2.

The same point as a plain click costs six `inside` tests today, since the second `box_at` call repeats the first one exactly. In the new loop `limit` is 0 and the three `dx` values of 6, 200 and 3 each exceed it, so every box is dropped after one axis. Both fields stay at -1, and the click falls through to `anywhere` as it does now.

Some ordering details need care. If an earlier box is within reach and a later one holds the point, `nearest` is already set when `holding` is found, so both users of the result have to look at `holding` first. Among equally near boxes the first listed must win, which the strict `d < nearest_distance` preserves. A negative reach currently skips the distance loop, and clamping it to 0 gives the same result. A point off the picture can still match a box, because the search does not test the picture's bounds, just as `box_at` does not today.

`click_keys` also evaluates `on_picture` for the columns and then again for `anywhere`. The first evaluation always happens once no box holds the point, so storing it in `within_picture` at that stage adds no work and saves the repeat. `inside` and `distance_squared` have no remaining use after the merge. Both are in an unnamed namespace, where a compiler may warn about unused functions, so they go, and their comments about the starting limit and about ties move to the new loop.

Since results must not change, existing tests of `box_at` and `click_keys` should pass untouched. The cases most worth pinning down are a near box listed before the one that holds the point, two boxes at equal distance, a box exactly at the reach such as 6 and 8 with reach 10, and a tap on a column with a box close by. A box that passes both axis checks yet lies too far diagonally, such as 8 and 8 with reach 10, belongs there too: its 128 is not below 101, so it must be refused.

@@ -8,20 +8,47 @@
 // Queues the points a pointer delivers and later matches them against a screen's targets.
 // push_click and push_tap only check a point and pack it into a key entry; click_keys turns a
 // point into keys. It tries a box holding the point, then a column, then the nearest box within
-// reach, then `anywhere`, and stops at the first that fits.
-bool inside(const ClickBox& box, int x, int y) {
-    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-}
+// reach, then `anywhere`, and stops at the first that fits. One pass over the boxes finds both
+// the box holding the point and the nearest one.
 
 bool on_picture(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
 // How far (x, y) is outside [low, high] along one axis.
 int outside_by(int v, int low, int high) { return v < low ? low - v : v > high ? v - high : 0; }
 
-// The square of the distance from (x, y) to the box's nearest edge; 0 inside.
-int distance_squared(const ClickBox& box, int x, int y) {
-    const int dx = outside_by(x, box.left, box.right), dy = outside_by(y, box.top, box.bottom);
-    return dx * dx + dy * dy;
+// What one pass over a screen's boxes finds for a point; -1 for none.
+struct BoxSearch {
+    int holding = -1;  // the first listed box that holds the point
+    int nearest = -1;  // the nearest within reach; counts only when `holding` is -1
+};
+
+// Looks at each box at most once and stops at the first that holds (x, y).
+BoxSearch search_boxes(const ClickTargets& targets, int x, int y, int reach) {
+    BoxSearch found;
+    const int count = listed_boxes(targets);
+    const int limit = reach > 0 ? reach : 0;
+    // Reach 10 starts this at 101, so a box 6 across and 8 down (100) still counts.
+    int nearest_distance = limit * limit + 1;
+    for (int i = 0; i < count; ++i) {
+        const ClickBox& box = targets.boxes[i];
+        // Too far along one axis is out of reach, whatever the other says.
+        const int dx = outside_by(x, box.left, box.right);
+        if (dx > limit) continue;
+        const int dy = outside_by(y, box.top, box.bottom);
+        if (dy > limit) continue;
+        // The square of the distance to the box's nearest edge; 0 inside.
+        const int d = dx * dx + dy * dy;
+        if (d == 0) {
+            found.holding = i;
+            return found;
+        }
+        // Of equally near boxes the first listed: only a nearer one replaces it.
+        if (d < nearest_distance) {
+            found.nearest = i;
+            nearest_distance = d;
+        }
+    }
+    return found;
 }
 
 // The column 1…count under x, or 0.
@@ -50,31 +77,22 @@
 const ClickTargets& click_targets() { return machine().click_targets; }
 
 int box_at(const ClickTargets& targets, int x, int y, int reach) {
-    const int count = listed_boxes(targets);
-    for (int i = 0; i < count; ++i)
-        if (inside(targets.boxes[i], x, y)) return i;
-    // Of equally near boxes the first listed: only a nearer one replaces it.
-    int nearest = -1, nearest_distance = reach * reach + 1;
-    for (int i = 0; i < count && reach > 0; ++i) {
-        const int d = distance_squared(targets.boxes[i], x, y);
-        // Reach 10 starts the limit at 101, so a box 6 across and 8 down (100) still counts.
-        if (d < nearest_distance) {
-            nearest = i;
-            nearest_distance = d;
-        }
-    }
-    return nearest;
+    const BoxSearch found = search_boxes(targets, x, y, reach);
+    return found.holding >= 0 ? found.holding : found.nearest;
 }
 
 int click_keys(const ClickTargets& targets, int x, int y, KeyEntry (&out)[MAX_CLICK_KEYS],
                int reach) {
-    // Asked with no reach first, so that a tap on a column isn't taken by a box nearby.
-    if (int box = box_at(targets, x, y, 0); box >= 0) {
-        out[0] = targets.boxes[box].key;
+    // The nearest box is known here too, but waits until the columns have been tried, so that a
+    // tap on a column isn't taken by a box nearby.
+    const BoxSearch found = search_boxes(targets, x, y, reach);
+    if (found.holding >= 0) {
+        out[0] = targets.boxes[found.holding].key;
         return 1;
     }
+    const bool within_picture = on_picture(x, y);
     const ClickColumns& columns = targets.columns;
-    if (int target = on_picture(x, y) ? column_at(columns, x, y) : 0) {
+    if (int target = within_picture ? column_at(columns, x, y) : 0) {
         // At most one of the loops runs, and both leave the last place for `choose`: from 4 to 6
         // gives two step_right, then `choose`.
         int n = 0;
@@ -85,11 +103,11 @@
         out[n++] = columns.choose;
         return n;
     }
-    if (int box = box_at(targets, x, y, reach); box >= 0) {
-        out[0] = targets.boxes[box].key;
+    if (found.nearest >= 0) {
+        out[0] = targets.boxes[found.nearest].key;
         return 1;
     }
-    if (targets.anywhere != 0 && on_picture(x, y)) {
+    if (targets.anywhere != 0 && within_picture) {
         out[0] = targets.anywhere;
         return 1;
     }
